Subscribing to topics and reading the state back do more work than they need to. The topic name check runs up to three range comparisons on each character and then searches a string for punctuation. A subscribe requests the full registration token even when one is already held, although it only needs to know that one exists. The `messaging.state` action builds the array of topics and then copies it whole into the answer while holding the mutex. Make these paths cheaper, so that apps with long names or many topics spend less time here. Results, error codes and key order must stay as they are.

The cost sits in three steps that a topic passes through: checking its name, adding it to `topics_`, and reporting it through `messaging.state`. None of the three is wrong today, but each does work whose result is thrown away or could be had more cheaply. The gain grows with the length of the names and the number of topics held, so I want to fix all three without changing anything a caller can observe.

`isValidTopicName` tests each character against the lower-case, upper-case and digit ranges, and if all three fail it searches "-_.~%" for the character. A name may have 900 characters, so this is the loop worth tightening. A table of 256 booleans indexed by byte value answers the same question with one load per character. I build it at compile time from the same three ranges and the same five punctuation characters, so the rule stays readable and there is no start-up cost. `services::messaging` has a function of the same name with the same documented rule, and I could forward to it. However, that would only move the question of speed elsewhere, so I keep the check local.

The one trap in the table is the index. `char` may be signed, so a byte such as 0xc3 would become a negative index if used directly. Casting to `unsigned char` gives 195, whose entry is false, so the name "caf\xc3\xa9" is still refused. For "news-2", the present code accepts the letters in the first range, lets '-' fail three ranges before the search finds it, and accepts '2' in the third range. The new code does six lookups, all true, and returns true as well. For "a b", both versions return false at the space.

In `changeSubscription`, a subscribe calls `heldOrNewToken` and uses the result only to see whether it failed. That function probably locks `mutex_` itself and returns the token by value, which for a token of 22 + 1 + 140 characters means a heap allocation that is dropped at once. The lambda then locks `mutex_` again to insert the topic. In the usual case, where the app is already registered, one lock is enough: look at `token_`, and if it is set, insert the topic there and then.

The case without a token needs care, because `heldOrNewToken` must not be called with the mutex held. I therefore only record under the lock that a token is needed, release the lock, and then call `heldOrNewToken`. If it fails, the call still completes with `kNoRandomBytesCode` and the topic is not inserted. If it succeeds, the topic is inserted under a second lock. Unsubscribing erases the topic under the first lock and never reaches the token step, so it still creates no token.

The `messaging.state` action builds `topics` and moves it into a braced `JsObject`. That move saves less than it seems to: `JsObject` takes a `std::initializer_list`, whose elements are const, so its constructor has to copy every entry. With 2,000 topics, 2,000 strings are copied into the array and then 2,000 more into the object, all under the mutex. `JsObject` also offers `reserve` and `append`, which take values that can be moved, so the second copy disappears.

`append` does not look for an existing key, which is safe because the four keys are distinct literals. I append them in the present order, since `JsObject` keeps insertion order and a reader may depend on it. The whole snapshot stays under one lock, so the token and topics still belong together. I considered copying the members out and building the object after unlocking, but once the second copy is gone, most of what remains is copying that needs the lock anyway.

Tests should pin down behaviour rather than speed. For names, they should cover all five punctuation characters, lengths 900 and 901, the empty name and a byte above 127. For subscriptions, they should cover a subscribe with a token held, one without, and one whose random source fails, checking that the last leaves the topic unsubscribed. An unsubscribe without a token should leave the token null. For the state, comparing the keys in order matters, because `JsObject` equality ignores order.

@@ -32,6 +32,16 @@
 
 // The code given whenever a registration token cannot be made because the random source failed.
 constexpr int kNoRandomBytesCode = 2;
+
+// Whether a topic name may hold a character, by its byte value: letters, digits and -_.~%.
+constexpr std::array<bool, 256> kTopicCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (char c : std::string_view("-_.~%")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
 
 // A registration token shaped like the service's: an installation id (22 characters), a colon and
 // an opaque part (140), of the URL-safe base64 alphabet.
@@ -83,11 +93,7 @@
   // "news-2" passes and "a b" fails on the space.
   if (topic.empty() || topic.size() > 900) return false;
   for (char c : topic) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && std::string_view("-_.~%").find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!kTopicCharacters[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -196,20 +202,27 @@
           completion(messagingError(8, std::string(kInvalidTopic)));
           return;
         }
-        // Subscribing needs a registration; the service makes one when the app has none yet.
-        if (op == "subscribe" && !heldOrNewToken()) {
-          completion(messagingError(kNoRandomBytesCode, std::string(kNoRandomBytes)));
-          return;
-        }
+        bool needsToken = false;
         {
           MutexLock lock(mutex_);
-          if (op == "subscribe") {
-            // Subscribing twice, or unsubscribing from a topic not held, completes without error.
-            // Unsubscribing never creates a token.
+          // Subscribing twice, or unsubscribing from a topic not held, completes without error.
+          // Unsubscribing never creates a token.
+          if (op != "subscribe") {
+            topics_.erase(topic);
+          } else if (token_) {
             topics_.insert(topic);
           } else {
-            topics_.erase(topic);
+            needsToken = true;
           }
+        }
+        // Subscribing needs a registration; the service makes one when the app has none yet.
+        if (needsToken) {
+          if (!heldOrNewToken()) {
+            completion(messagingError(kNoRandomBytesCode, std::string(kNoRandomBytes)));
+            return;
+          }
+          MutexLock lock(mutex_);
+          topics_.insert(topic);
         }
         completion(std::nullopt);
       });
@@ -370,12 +383,14 @@
     // The snapshot is taken under one lock so the token and topics reported belong together. A
     // missing token or APNs token is reported as null, and the APNs token as lower-case hex.
     MutexLock lock(mutex_);
-    platform::JsArray topics(topics_.begin(), topics_.end());
-    return DeviceResult::success(
-        JsObject{{"autoInitEnabled", autoInitEnabled_},
-                 {"token", token_ ? JsValue(*token_) : JsValue()},
-                 {"topics", std::move(topics)},
-                 {"apnsToken", apnsToken_ ? JsValue(platform::lowerHex(*apnsToken_)) : JsValue()}});
+    // Appended one by one: an initializer list would copy the whole array of topics once more.
+    JsObject state;
+    state.reserve(4);
+    state.append("autoInitEnabled", autoInitEnabled_);
+    state.append("token", token_ ? JsValue(*token_) : JsValue());
+    state.append("topics", platform::JsArray(topics_.begin(), topics_.end()));
+    state.append("apnsToken", apnsToken_ ? JsValue(platform::lowerHex(*apnsToken_)) : JsValue());
+    return DeviceResult::success(std::move(state));
   });
 }
 
